Textures do not sit properly on several of the generated shapes. On a rounded box they are turned relative to the plain box, and mirrored on three of its sides. The bottom discs of cylinders and cones are mirrored as well. On spheres and capsules the image is stretched towards the poles, and the triangles that meet at a pole are skewed sideways. Each of these shapes should show a texture unmirrored from outside, with rounded boxes laid out like plain ones and spheres and capsules covered evenly from pole to pole. Positions, normals and triangles must stay as they are.

The generators already produce uv coordinates, but each one picks its own convention. `Box` is the careful one: its table gives every face a normal and two in-plane axes, and the corners receive (0, 0) to (1, 1) along those axes. I check the table with the rule for this left-handed frame, where the viewer's right is Cross(up, forward). For the +X face, forward is -X and up is +Y, which gives +Z, and +Z is the u axis in the table. The other five faces pass the same check, so `Box` can serve as the reference.

`RoundedBox` does not follow that layout. It walks three axis triples, {0, 1, 2}, {1, 2, 0} and {2, 0, 1}, and derives uv directly from `su[c]` and `sv[row]`, which are coordinates along the second and third axis of the triple. On the X sides u therefore follows Y and v follows Z, so the image lies on its side compared with `Box`. The value of `side` does not enter the uv at all, so two opposite sides get the same mapping although they are seen from opposite directions. One of the two has to be mirrored, and with these triples it is the positive one.

A concrete vertex shows it. Take size {2, 1, 3} with radius 0.25 and the corner of the +X grid where y is 0.5 and z is -1.5. Today u is (0.5 + 0.5) / 1 = 1 and v is (-1.5 + 1.5) / 3 = 0. On a plain box the same corner is the upper left one and has uv (0, 1). With the shared axes, u runs along +Z and gives 0, and v runs along +Y and gives 1, so the two shapes agree.

This matters most when someone works with the radius. Primitive shapes are built from a kind plus a size and a radius, and `RoundedBox` probably falls back to `Box` when the radius is zero. A texture would then turn and flip as soon as the radius leaves zero, which nobody expects from a rounding control.

My first decision is to move the face table out of `Box` and let both functions read it. A second table in `RoundedBox` with adjusted signs would also work, but then the two layouts could drift apart again. I keep the order of the six faces, +X, -X, +Y, -Y, +Z, -Z, because `Box` emits its vertices in that order and its output must not change. The same order makes the lookup from axis and sign simple: twice the axis index, plus one for the negative side.

I considered having `RoundedBox` loop over the six faces directly and build its grid along the face axes. That reads better, but it reverses the grid direction on some sides, and the diagonal that splits each quad would probably flip with it. At the rounded corners the quads are not planar, so a flat shaded box would look slightly different. The request is about textures, so I leave the grid alone and derive only the uv from the face. The point `p`, before it is pulled onto the rounded surface, already holds the two in-plane coordinates, and a dot product with each axis gives the signed position.

The arithmetic stays close to what is there. The length along an axis is the absolute dot product of the size with that axis, and the coordinate is the position plus half the length, divided by the length. On an axis with a positive sign this is the present formula, so the values at the borders keep the same rounding behaviour. `Box` keeps its literal corner values instead of using this division, because a box with a zero dimension is a legitimate flat shape and must not receive NaN.

`Cap` has a smaller version of the same fault. It writes v as 0.5 + sz * 0.5 whichever way the disc faces. For `up` = 1 that is right: from above, u along +X and v along +Z are right and up. For `up` = -1 the viewer looks along +Y, and with +X to the right, up on the image is -Z. Multiplying the `sz` term by `up` fixes this and matches the bottom face of `Box`. A bottom rim point at a quarter turn has `sz` = 1 and goes from v = 1 to v = 0, while the top disc keeps its values.

For spheres and capsules, v is the height of the point divided by the total height. Close to a pole the surface is almost horizontal, so a long stretch of surface gets very little of the image. With radius 0.5 and four rings, the first row above the bottom pole lies at latitude -45 degrees. Today its v is about 0.146, although the row is a quarter of the way from pole to pole. Measuring v along the surface gives 0.25, which is also what the usual latitude and longitude images assume.

The distance follows from the data in `Ring`. Moving in latitude covers `radius` times the angle, and moving between two height offsets covers the difference of the offsets, which is the straight part of a capsule. Dividing by the distance at the last ring gives 0 at the bottom pole and 1 at the top. For a capsule of radius 0.5 and height 2, the lower end of the straight part moves from 0.25 to about 0.305, because the hemisphere below it now gets a share that matches its arc of about 0.785 out of 2.571.

With this, `LatLongSurface` no longer needs `totalHeight`, since the rings and the radius say everything. I drop the parameter and adapt the calls for the sphere and the capsule, because an unused argument would suggest that height still matters. A sphere with radius zero divides zero by zero here, as it already does today with a total height of zero, so that degenerate input gets no worse.

The poles need one more step. Every vertex of a pole row sits at the same point, and only one triangle of each pole quad survives. Giving that vertex u = c / `segments` places it above one corner of its triangle and pulls the image sideways, in opposite directions at the two poles. The vertex should sit half a column further in. Which way depends on the quad's diagonal: the bottom vertex should serve the column after it and the top vertex the one before it, and I have to check this against `Grid` because a wrong sign doubles the skew.

With eight segments, column 2 of the bottom row goes from u = 0.25 to 0.3125, and column 2 of the top row goes to 0.1875. One vertex per pole row has no column on its side: the last at the bottom and the first at the top. The half step would take them outside the image, to 1.0625 and -0.0625, so I limit them to 1 and 0. That keeps all u values of these shapes in the 0 to 1 range, which matters to anything that packs or checks uv.

Tests should pin down the visible property instead of single numbers. For each triangle with a real area, the sign of its area in uv space should agree with its orientation seen from outside, for all shapes, flat and smooth, which catches any mirroring. A second test can compare the flat part of each `RoundedBox` side with the `Box` layout. A third can check that v on a sphere grows in equal steps per ring and that u and v stay between 0 and 1 within a small tolerance. Positions, normals and indices should match what the generators give today, since their computation is untouched.

@@ -7,6 +7,42 @@
 namespace {
 
 constexpr float kTau = Mathf::PI * 2.0f;
+
+// Texture layout shared by the generators: seen from outside, u grows to the right and v grows
+// upwards, so a texture is never mirrored. Where a face looks straight up or down, u grows
+// along +X. Round shapes wrap u once around Y, from +X towards +Z.
+
+// One side of a box: its outward normal and the in-plane directions in which u and v grow.
+struct BoxFace {
+  Vector3 normal;
+  Vector3 uAxis;
+  Vector3 vAxis;
+
+  // The texture coordinate of p, a point on this side of a box of the given size centred on
+  // the origin. The size must not be zero along either in-plane axis.
+  Vector2 Uv(Vector3 p, Vector3 size) const { return {Along(uAxis, p, size), Along(vAxis, p, size)}; }
+
+  // 0 where the box begins along `axis`, 1 where it ends.
+  static float Along(Vector3 axis, Vector3 p, Vector3 size) {
+    float length = std::abs(Vector3::Dot(size, axis));
+    return (Vector3::Dot(p, axis) + length * 0.5f) / length;
+  }
+};
+
+// Ordered by axis, the positive side first; BoxSide relies on it.
+constexpr BoxFace kBoxFaces[6] = {
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+// The side that looks along `axis` (0, 1, 2 for x, y, z), in its positive or negative direction.
+const BoxFace& BoxSide(int axis, bool positive) {
+  return kBoxFaces[axis * 2 + (positive ? 0 : 1)];
+}
 
 struct Builder {
   MeshData mesh;
@@ -50,7 +86,8 @@
       for (int c = 0; c < cols; ++c) Quad(id(c, r), id(c + 1, r), id(c + 1, r + 1), id(c, r + 1));
   }
 
-  // A disc facing `up` (+1 or -1 along Y) at height y.
+  // A disc facing `up` (+1 or -1 along Y) at height y. Its texture lies as on the matching
+  // side of a box: u along +X, v along +Z on the top and along -Z on the bottom.
   void Cap(float radius, float y, float up, int segments) {
     Vector3 n{0, up, 0};
     uint32_t center = Vertex({0, y, 0}, n, {0.5f, 0.5f});
@@ -58,7 +95,7 @@
     for (int i = 0; i <= segments; ++i) {
       float a = kTau * i / segments;
       float cx = std::cos(a), sz = std::sin(a);
-      Vertex({cx * radius, y, sz * radius}, n, {0.5f + cx * 0.5f, 0.5f + sz * 0.5f});
+      Vertex({cx * radius, y, sz * radius}, n, {0.5f + cx * 0.5f, 0.5f + up * sz * 0.5f});
     }
     for (int i = 0; i < segments; ++i) Triangle(center, first + i, first + i + 1);
   }
@@ -72,15 +109,32 @@
   float yOffset;
 };
 
-void LatLongSurface(Builder& b, float radius, int segments, const Ring* rings, int ringCount, float totalHeight) {
-  float halfHeight = totalHeight * 0.5f;
+// The rings run from the bottom pole to the top pole.
+void LatLongSurface(Builder& b, float radius, int segments, const Ring* rings, int ringCount) {
+  // v follows the distance walked over the surface from the bottom pole, not the height, so
+  // a texture is not stretched where the surface flattens out towards the poles.
+  auto distance = [&](const Ring& ring) {
+    float arc = radius * (ring.latitude - rings[0].latitude);
+    float straight = ring.yOffset - rings[0].yOffset;
+    return arc + straight;
+  };
+  float poleToPole = distance(rings[ringCount - 1]);
+  // The column that u is taken from. A pole vertex serves a single triangle, the one after
+  // its column at the bottom and the one before it at the top, and sits above the middle of
+  // that triangle. The one vertex per pole row without a triangle stays inside the texture.
+  auto textureColumn = [&](int c, int r) {
+    float column = static_cast<float>(c);
+    if (r == 0) return std::min(column + 0.5f, static_cast<float>(segments));
+    if (r == ringCount - 1) return std::max(column - 0.5f, 0.0f);
+    return column;
+  };
   b.Grid(segments, ringCount - 1, [&](int c, int r) {
     float lon = kTau * c / segments;
     float lat = rings[r].latitude;
     Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
     // Pole rows collapse to one point, so one triangle of each pole quad is dropped as degenerate.
     Vector3 p = n * radius + Vector3{0, rings[r].yOffset, 0};
-    b.Vertex(p, n, {static_cast<float>(c) / segments, (p.y + halfHeight) / totalHeight});
+    b.Vertex(p, n, {textureColumn(c, r) / segments, distance(rings[r]) / poleToPole});
   });
 }
 
@@ -89,12 +143,10 @@
 MeshData MeshPrimitives::Box(Vector3 size) {
   Builder b;
   Vector3 h = size * 0.5f;
-  // Each face: its normal and two in-plane axes; corners are n*h +- u +- v.
-  const Vector3 faces[6][3] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-                               {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-                               {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
-  for (const auto& f : faces) {
-    Vector3 n = f[0], u = Vector3::Scale(f[1], h), v = Vector3::Scale(f[2], h), c = Vector3::Scale(n, h);
+  // Corners are n*h +- u +- v. Their uv is written out, which also holds for a size of zero.
+  for (const BoxFace& f : kBoxFaces) {
+    Vector3 n = f.normal, c = Vector3::Scale(n, h);
+    Vector3 u = Vector3::Scale(f.uAxis, h), v = Vector3::Scale(f.vAxis, h);
     uint32_t i0 = b.Vertex(c - u - v, n, {0, 0});
     uint32_t i1 = b.Vertex(c + u - v, n, {1, 0});
     uint32_t i2 = b.Vertex(c + u + v, n, {1, 1});
@@ -126,6 +178,8 @@
   for (const auto& f : faces) {
     std::vector<float> su = axisStops(inner[f[1]]), sv = axisStops(inner[f[2]]);
     for (float side : {-1.0f, 1.0f}) {
+      // Only the texture follows the box side; the grid runs the same way on both sides.
+      const BoxFace& face = BoxSide(f[0], side > 0);
       b.Grid(static_cast<int>(su.size()) - 1, static_cast<int>(sv.size()) - 1, [&](int c, int row) {
         Vector3 p;
         p[f[0]] = side * h[f[0]];
@@ -135,8 +189,8 @@
                         Mathf::Clamp(p.z, -inner.z, inner.z)};
         Vector3 n = (p - clamped).normalized();
         Vector3 pos = clamped + n * r;
-        Vector2 uv{(su[c] + h[f[1]]) / size[f[1]], (sv[row] + h[f[2]]) / size[f[2]]};
-        b.Vertex(pos, n, uv);
+        // Taken from p, which still lies on the plain box, so the layout matches Box.
+        b.Vertex(pos, n, face.Uv(p, size));
       });
     }
   }
@@ -149,7 +203,7 @@
   std::vector<Ring> rows;
   for (int j = 0; j <= rings; ++j) rows.push_back({-Mathf::PI * 0.5f + Mathf::PI * j / rings, 0.0f});
   Builder b;
-  LatLongSurface(b, radius, segments, rows.data(), static_cast<int>(rows.size()), radius * 2.0f);
+  LatLongSurface(b, radius, segments, rows.data(), static_cast<int>(rows.size()));
   return b.Done(flat);
 }
 
@@ -161,7 +215,7 @@
   for (int j = 0; j <= half; ++j) rows.push_back({-Mathf::PI * 0.5f + Mathf::PI * 0.5f * j / half, -offset});
   for (int j = 0; j <= half; ++j) rows.push_back({Mathf::PI * 0.5f * j / half, offset});
   Builder b;
-  LatLongSurface(b, radius, segments, rows.data(), static_cast<int>(rows.size()), (offset + radius) * 2.0f);
+  LatLongSurface(b, radius, segments, rows.data(), static_cast<int>(rows.size()));
   return b.Done(flat);
 }
 
